The zelto scheme ignores the Range header. A page that asks for part of an embedded asset gets the whole file with status 200, so it cannot seek in media or read a large file in pieces.

A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Asset responses should announce byte ranges through Accept-Ranges. Requests with several separate ranges, an If-Range header, another method or an empty asset should still get the full content.

Today serve_asset treats every request for an asset alike. It takes the decompressed size, wraps the whole string in a GBytes, builds a stream over it and sets status 200 with a Content-Length equal to that size. Nothing on this path looks at the request's headers once the asset is decompressed, so a Range header has no effect.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 "OK" with Content-Length 1000 and all 1000 bytes. That is legal HTTP, since a server may ignore Range, but the client has to take bytes it did not ask for, and a media element has no sign that it can seek by requesting a later part. With the new lines the same request gets 206 "Partial Content", Content-Length 100, "Content-Range: bytes 200-299/1000" and exactly the 100 bytes from offset 200.

I put the decision into one function, select_slice, which receives the request and the asset's size and returns a small Slice: status, reason phrase, offset, length and the Content-Range text. serve_asset then only applies that result, and the full answer is simply the slice that starts at 0 and covers the whole size. The alternative is a separate branch in serve_asset for partial responses, but that would repeat the stream, content type and header code, and the two paths could drift apart.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The code already builds its response headers with libsoup, and that function understands the three forms "a-b", "a-" and "-n". When it cannot parse the header it returns false, and the request gets the full asset, as it does now. It does not check the result against the size, however, so I have to do that part. A suffix longer than the asset gives a negative start, and an explicit end past the last byte is passed through as it was written.

Those two cases are the reason for the clamping. For the 1000-byte asset, "bytes=-2000" comes back with start -1000 and end 999. The start is raised to 0, and the answer is 206 with "bytes 0-999/1000". For "bytes=900-5000" the end is lowered to 999, which leaves 100 bytes. For "bytes=5000-" the start is not below the total, so the answer is 416 "Range Not Satisfiable" with an empty body and "Content-Range: bytes */1000", which tells the client the real size. I do not use fail for this, because it probably finishes the request with a GError, and the page would then see a failed load without a status or a size.

Several requests deliberately keep the full 200 answer. HTTP defines Range for GET, so any other method ignores it. If-Range asks for the part only when a validator still matches, and these responses set no ETag or Last-Modified, so no match is possible and the full content is the correct reply. Several separate ranges would need a multipart/byteranges body. HTTP lets a server send the whole content instead, and I see no need in an embedded interface that would justify building that format. An empty asset has no byte to select, so it also stays at 200.

The ownership of the bytes needs some care. The decompressed string is on the heap and belongs to the GBytes called data, whose free function deletes it. g_bytes_new_from_bytes makes a view into the same buffer and keeps the underlying bytes alive through its own reference, so I can release data as soon as body exists, and release body as soon as the stream exists. No byte is copied, and the string is still deleted when the last reference drops. For a full answer the view covers everything, so the stream has the same content as before.

The length is now used in two places that must agree: the stream length passed to webkit_uri_scheme_response_new and the Content-Length header. Both have to be the slice's length and not the asset's size, or WebKit would be told to expect 1000 bytes while the stream holds 100. The comment above Content-Length says that the value comes from the decompressed size, which is no longer true for a partial answer, so it changes too. The comment at the top also has to mention ranges.

This does not save any decompression. The asset is still decompressed in full for each request, and the range is cut out afterwards. A Brotli stream cannot be entered at an arbitrary offset, so the alternative would be to keep decompressed assets in memory between requests, which is a separate decision with its own cost. The gain here is in correct answers and in less data passed to the page. The registration call in app.cpp does not change, because register_app_scheme keeps its signature.

A test should pin down the status, Content-Length, Content-Range and body for "bytes=200-299", for an open range, for a suffix longer than the asset and for an end past the last byte. It should also check the 416 answer, and that a request without Range still gets 200 and the full body, now with "Accept-Ranges: bytes". Two separate ranges, a POST with Range and a GET with If-Range should each return the full asset without a Content-Range.

@@ -1,12 +1,14 @@
 /*
  * Answers WebKit's requests for the zelto scheme from the embedded assets. serve wraps
  * serve_asset, so a thrown error still finishes the request with an error. serve_asset checks the
- * origin, resolves the path, decompresses the asset and hands its bytes to WebKit as a stream,
- * with status, type and length headers. register_app_scheme installs serve and marks the scheme
+ * origin, resolves the path, decompresses the asset and hands its bytes, or the part that a Range
+ * header asks for, to WebKit as a stream, with status, type, length and range headers.
+ * select_slice reads the Range header. register_app_scheme installs serve and marks the scheme
  * secure and CORS-enabled.
  */
 #include "desktop/shell/host/scheme.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,41 @@
   g_error_free(error);
 }
 
+// The part of an asset that a response carries, with the status that goes with it.
+struct Slice {
+  guint status;
+  const char* reason;
+  std::size_t offset;
+  std::size_t length;
+  std::string content_range;  // empty when the whole asset is sent
+};
+
+// Picks the part of an asset of `size` bytes that the request asks for; the whole asset unless a
+// GET names a single byte range.
+Slice select_slice(WebKitURISchemeRequest* request, std::size_t size) {
+  const Slice whole{200, "OK", 0, size, ""};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range compares a validator, and the responses carry none, so it can never match.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  // Separate ranges would need a multipart body; HTTP allows the whole content instead.
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the asset: a suffix longer than the asset gives a negative
+  // start, and an end past the last byte stays as written.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  const std::string total_text = "/" + std::to_string(total);
+  if (start >= total) return {416, "Range Not Satisfiable", 0, 0, "bytes *" + total_text};
+  return {206, "Partial Content", static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + total_text};
+}
+
 void serve_asset(WebKitURISchemeRequest* request) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -48,26 +85,34 @@
     log_error(target::kMain, "embedded asset " + std::string(asset->path) + " does not decompress");
     return fail(request, "broken asset: " + std::string(asset->path));
   }
-  const std::size_t size = bytes->size();
+  const Slice slice = select_slice(request, bytes->size());
   // The decompressed text moves to the heap so GBytes can own it without a copy; the free function
   // deletes it when the last reference drops.
   auto* owned = new std::string(std::move(*bytes));
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  // The stream holds its own reference, so this one can be released at once; the same holds for
-  // the stream once the response has it.
+  // The body is a view into the same buffer. It holds its own reference, so this one can be
+  // released at once; the same holds for the body once the stream has it, and for the stream once
+  // the response has it.
+  GBytes* body = g_bytes_new_from_bytes(data, slice.offset, slice.length);
   g_bytes_unref(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   g_object_unref(stream);
   const std::string type(mime_type_for(asset->path));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // With own headers, fetch() reads Content-Type only from them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
-  // Taken from the decompressed size, the same length given to the response stream.
-  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  // The length of the part that is sent, the same length given to the response stream.
+  soup_message_headers_append(headers, "Content-Length", std::to_string(slice.length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
